A basin whose IDF design storm duration is still 0 has given none, yet a run uses that 0 as a real duration. With Huff storms the run is refused. With alternating blocks the basin silently gets a storm of a single time step.

In a run, such a basin should get the storm of the general duration, even when the switch that imposes that duration on every basin is off. Its stored duration must stay 0. If the general duration is then refused, the message should say that this duration was used. The basin dialog keeps building for the duration it is given.

The storm builder takes `bacia.DuracaoChuva` everywhere it needs a duration: in the `TipoChaveTormenta` key, in the limits check, in the test for a decreasing depth and in the two builders. None of these places treats 0 as "not given". Yet 0 is the default of that field in the basin record, and other basin data already read a missing value that way: a CN of 0 means the general CN, and `DadosGerais` holds a time of concentration for basins that give none. The general data also hold `DuracaoChuvaGeral`, but today it reaches a basin only when `AplicaDuracao` is 1, and then it overwrites the duration of every basin.

Take a basin R7 with duration 0, a time step of 1 h, a general duration of 24 h and `AplicaDuracao` at 0. With Huff storms the limits require a positive duration, so the builder returns false and the run stops with `IDFForaDosLimites`, naming R7 and its file. With alternating blocks the step count is never below 1, so, if the equation accepts such a duration, the run continues and R7 receives one hour of rain. The second case is worse, because nothing tells the user that the storm is not the intended one.

With the new lines, the same basin in the same run is built for 24 h under either method, which makes 24 steps of 1 h, provided the equation's limits allow that duration. A basin with a duration of 6 h still gets 6 h, because only an exact 0 counts as missing. A negative duration is bad data rather than a missing value, so it goes to the limits check unchanged, as it does now.

The smallest solution would be to write the general duration into `Bacias[b]` before building, as `AplicaDuracaoGeral` does when its switch is on. I reject that because the basin would then hold 24 as its own value. A later change of the general duration to 12 h would no longer reach it, and saving the network would probably store a number that nobody typed. The substitution therefore has to happen while the storm is built, with the record left alone.

Another short solution is to copy the basin in `ChuvaIDF`, set the duration in the copy and pass the copy on. It looks harmless, but the basin id is a `TextoIndexado`, and constructing one counts as a change for the indexes that find basins and nodes by name. A run over thousands of basins would make those indexes catch up or rebuild for no reason. Passing the duration as a separate argument avoids this cost and states the intent more clearly.

So the body of the builder becomes an internal function, `MontaTormenta`, which receives the basin, the file and a `TipoDuracaoTormenta`: the hours, and a flag telling whether they are the general duration. `DuracaoNaRodada` makes that choice for a run, and `ChuvaIDF` passes the result on. `MontaHietogramaDaBacia` keeps its signature and calls the internal function with the basin's own duration and the flag off. The precipitation dialog calls it too, and its contract is to build for the duration in the record it receives, so a 0 there is answered exactly as today.

The flag is there for the messages. If the general duration is 60 h and the equation's depth stops growing before that, `IDFAlturaDecrescente` would name R7 alone, and the user would open R7 and find 0 in the duration field. With the flag set, the basin is named as "R7 (duração geral da chuva: 60.00 h)", using the configured decimal separator, so the user knows which value to correct. The same name goes into `IDFForaDosLimites`. I still have to check that both catalogue texts read well with the longer first part.

`IDFNaoSuportada` keeps the plain id, because an unsupported equation type has nothing to do with the duration and mentioning one would mislead. A file that cannot be read also fails before any duration is chosen, so that path does not change.

The key used by `TormentaGuardada` and `GuardaTormenta` must hold the effective hours, not the 0 in the record. Otherwise the key would describe a storm of no duration while the stored series lasted 24 h. With the effective hours, R7 and a basin that explicitly asks for 24 h share one key, which is right, because the file, the method and the duration are the same.

If the general duration is itself 0, nothing better is available: Huff is still refused, now with the general duration of 0.00 h in the message, and alternating blocks behave as before. When `AplicaDuracao` is 1, the basins already hold the general duration before the rain is built, so a positive value arrives as their own and the messages keep the plain id. I add a comment in `AplicaDuracaoGeral` pointing to the new rule, since a reader could otherwise conclude that the general duration has no effect while the switch is off.

Tests should run `MontaChuvaBacias` with a basin at 0 and a general duration of several steps, once per method. They should compare `NumPassosChuva` and `ChuvaTotal` with those of a basin that states the same duration, and check that `DuracaoChuva` is still 0 afterwards. A refused general duration should produce a message that mentions it, while a refused duration of the basin's own should show the id alone. Calling `MontaHietogramaDaBacia` directly with a duration of 0 and Huff storms should still fail.

@@ -14,14 +14,41 @@
 
 #include <algorithm>
 
-DesfechoCalculo MontaHietogramaDaBacia(const TipoBacia& bacia, const std::string& arquivo)
+namespace {
+
+// The duration a design storm is built for, and whose it is.
+struct TipoDuracaoTormenta {
+    float Horas;
+    bool Geral;  // DuracaoChuvaGeral, standing in for a basin that gives none
+};
+
+// In a run a basin whose storm duration is 0 gives none and takes the general
+// one, whatever AplicaDuracao says. The basin keeps its 0, so that a later
+// change of the general duration still reaches it.
+TipoDuracaoTormenta DuracaoNaRodada(const TipoBacia& bacia)
+{
+    if (bacia.DuracaoChuva == 0.0f) return {DadosGerais.DuracaoChuvaGeral, true};
+    return {bacia.DuracaoChuva, false};
+}
+
+// The basin as the refusal of a duration names it: with the general duration
+// beside the id when that is what was refused, since the basin itself shows 0.
+std::string BaciaNaRecusa(const std::string& id, const TipoDuracaoTormenta& duracao)
+{
+    if (!duracao.Geral) return id;
+    return id + " (duração geral da chuva: " + FormataComPreenchimento(duracao.Horas, "0.00") + " h)";
+}
+
+// Builds the storm of `duracao` for `bacia` from the equation just read from
+// `arquivo`; the duration in the basin's record is not looked at.
+DesfechoCalculo MontaTormenta(const TipoBacia& bacia, const std::string& arquivo, const TipoDuracaoTormenta& duracao)
 {
     const TipoEquacaoIDF eq = EquacaoIDFAtual();
     const std::string id = SemBrancos(bacia.IdBacia);
     if (!TipoIDFSuportado(eq))
         return FalhaCalculo({Msg::IDFNaoSuportada, {id, arquivo}});
     const bool huff = DadosGerais.ModeloDesagregacao != 0;
-    const TipoChaveTormenta chave{arquivo, bacia.DuracaoChuva, huff};
+    const TipoChaveTormenta chave{arquivo, duracao.Horas, huff};
     if (const std::vector<float>* guardada = TormentaGuardada(chave, eq)) {
         HietogramaIDF = *guardada;
         NumPassosIDF = static_cast<int16_t>(HietogramaIDF.size());
@@ -30,17 +57,16 @@
     // Past the duration where the equation's depth peaks (or where a second
     // coefficient set starts lower) a block storm would rain negative blocks
     // and a Huff storm less rain than a shorter one.
-    if (ChuvaIDFDentroDosLimites(eq, bacia.DuracaoChuva, DadosGerais.IntervaloCalculo, huff))
-        if (const auto crescente = DuracaoDeAlturaCrescente(eq, bacia.DuracaoChuva, DadosGerais.IntervaloCalculo,
+    if (ChuvaIDFDentroDosLimites(eq, duracao.Horas, DadosGerais.IntervaloCalculo, huff))
+        if (const auto crescente = DuracaoDeAlturaCrescente(eq, duracao.Horas, DadosGerais.IntervaloCalculo,
                                                             DadosGerais.PeriodoRetorno, huff))
-            return FalhaCalculo({Msg::IDFAlturaDecrescente, {id, arquivo, FormataComPreenchimento(*crescente, "0.00")}});
-    if (!(huff ? MontaHietogramaHuff(bacia.DuracaoChuva) : MontaHietogramaBlocos(bacia.DuracaoChuva)))
-        return FalhaCalculo({Msg::IDFForaDosLimites, {id, arquivo}});
+            return FalhaCalculo({Msg::IDFAlturaDecrescente,
+                                 {BaciaNaRecusa(id, duracao), arquivo, FormataComPreenchimento(*crescente, "0.00")}});
+    if (!(huff ? MontaHietogramaHuff(duracao.Horas) : MontaHietogramaBlocos(duracao.Horas)))
+        return FalhaCalculo({Msg::IDFForaDosLimites, {BaciaNaRecusa(id, duracao), arquivo}});
     GuardaTormenta(chave, eq, HietogramaIDF);
     return DesfechoCalculo::Concluido;
 }
-
-namespace {
 
 DesfechoCalculo ChuvaIDF(int16_t b)
 {
@@ -50,7 +76,9 @@
     // A file that cannot be read fails the run after the reader's message:
     // no basin takes another's storm.
     if (!LeArquivoIDF(arquivo, ModoIDFCompleto)) return DesfechoCalculo::Falhou;
-    if (const DesfechoCalculo d = MontaHietogramaDaBacia(bacia, arquivo); d != DesfechoCalculo::Concluido) return d;
+    if (const DesfechoCalculo d = MontaTormenta(bacia, arquivo, DuracaoNaRodada(bacia));
+        d != DesfechoCalculo::Concluido)
+        return d;
     TipoResultadoBacia& r = ResultadosBacias[b];
     r.NumPassosChuva = NumPassosIDF;
     r.ChuvaTotal.Redimensiona(NumPassosIDF);
@@ -60,8 +88,17 @@
 
 } // namespace
 
+// Always the duration in the record given, 0 included: the general one stands
+// in for it only in a run.
+DesfechoCalculo MontaHietogramaDaBacia(const TipoBacia& bacia, const std::string& arquivo)
+{
+    return MontaTormenta(bacia, arquivo, {bacia.DuracaoChuva, false});
+}
+
 void AplicaDuracaoGeral()
 {
+    // With the switch off the general duration still serves the basins that
+    // give none, without being written into them (DuracaoNaRodada).
     if (DadosGerais.AplicaDuracao != 1) return;
     // The network is not marked changed: the switch lives in the general data
     // and is applied again at every run, so nothing unsaved is at stake.
